Some TIFFs hold fax code whose bits run in the opposite order from the one that their FillOrder tag gives. For a black and white page in strips, the reader trusts that tag, so a sound page either fails or comes out as mostly damaged lines. When fax code (MH, G3 or G4) cannot be read as tagged, or more than half of its lines are damaged, the reader should also try the opposite bit order. It should keep that result only if at most half of the lines are damaged, and mention it under `--verbose`. Otherwise results and messages stay as they are.

`load_bilevel` decodes a black and white page once as its tags describe it. It has a second chance for one kind of mislabelled page only: if the compression is `COMPRESSION_CCITTFAX3` and the page is unread or more than half damaged, it calls `read_without_eols`. That covers a wrong claim about EOLs. It does not cover a wrong claim about the order of the bits within each byte, which the FillOrder tag states. A G4 page gets no second chance at all.

The effect of a wrong FillOrder is total, because every byte of code is mirrored. Take the byte 0x4D. Under `FILLORDER_MSB2LSB` the decoder sees the bits 01001101, and under `FILLORDER_LSB2MSB` it sees 10110010. Those are different code words, so decoding probably breaks down on the first lines and hardly recovers. Yet nothing is lost in the file: the same bytes decode cleanly once the order is right. The program already accepts this idea for raw code, where the automatic coding looks for lines without damage at any bit order.

The bit order can be changed on the open handle. libtiff keeps FillOrder as a directory field, and its fax decoder consults that field when it starts on a strip. If I set the field after the directory is selected and before any pixels are read, the whole page is decoded in the other order, and the file's bytes stay untouched. The alternative is to copy the strips, mirror them with `TIFFReverseBits` and decode the copy. That costs memory and code for the same result.

The retry needs a fresh handle with its own `TiffLog`. A log belongs to the handle that it was opened with, and the first log holds the message that `source.failed(log)` prints if nothing helps. If both attempts shared one log, the user might see a complaint about the guessed bit order instead of the tagged one. `TiffPage` already knows how to open the page again, so `read_in_other_order` calls `source.open(found)` and touches the caller's `log` and `page` only on success.

A G3 page can have both faults: no EOLs and the wrong bit order. I therefore move the tagged reading together with its `read_without_eols` fallback into `read_in_order`, and use that function for both orders. For this to work, `copy_without_eols` must pass on the order that is in force on the handle. It already asks the handle for FillOrder, and a field that was set is returned by the same query. I put that query into `fill_order_of`, because the retry needs it too and `jbig_parts_fit` has the same two lines.

The threshold for trying again is the one that exists: not read, or `log.damage.count` greater than half of `page.height`, in integer division. I name it `is_lost`, since it now decides three things: whether to try G3 without EOLs, whether to try the other order, and whether to accept the result of the other order. The last use is deliberately strict. Accepting merely less damage than before would let one unreadable decoding replace another because its count happens to be slightly lower. As the retry only runs when the first result is lost, an accepted result always has less damage than a first result that was read at all.

Consider a G4 page of 2200 lines with the wrong FillOrder. Suppose that decoding as tagged reaches the end with 2000 damaged lines. Today the compression is not `COMPRESSION_CCITTFAX3`, so `read` stays true, the garbled bits go to `seen.bits`, and the damage is reported. With the retry, 2000 is greater than 1100, so the other order is tried. If it gives no damaged line, its bits and its empty damage list replace the first ones, and the page counts as done. If the first attempt returns false instead, the page fails today and is read after the change.

Now consider a page of 2200 lines whose tag is right but whose code is badly hit, with 1500 damaged lines. The other order is tried and almost certainly gives garbage as well, either false or more than 1100 damaged lines. `read_in_other_order` then returns the `read` that it was given, and the page keeps its first bits and all 1500 reported lines. A page with exactly 1100 damaged lines is not lost, so there is no second attempt.

I restrict the retry to the fax codings: `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTRLEW`, G3 and G4. An invalid code word shows there as a damaged line, so the count of damaged lines tells the two orders apart. Uncompressed rows decode in either order without complaint, so damage says nothing about their order. JBIG also stays as it is; `jbig_parts_fit` only gets its order from the shared helper, and its comparison with `FILLORDER_MSB2LSB` is unchanged.

The cost falls on lost pages only. A G4 page is decoded at most twice. A G3 page may go through its whole sequence a second time, which is acceptable for a page that otherwise fails or is mostly noise. While the second attempt runs, a second bitmap of the page is held. The retry shares no state with other pages, which matters because `load` may run in any thread.

A page rescued in this way is not damaged, so its status should not say that it is. Somebody who maintains the sending system may still want to know that the tag is wrong. `say_verbose` is meant for telling in which way a page is read, and it prints only under `--verbose`, so I use it once, after the result has been accepted. Ordinary output gains no line.

Tests should take one good page in G4, in G3 with EOLs and in G3 without them, change only the FillOrder value, and expect the same pixels as from the correct file, with status `DONE`. The picture should not be blank, because code that reads alike in both directions proves nothing. One more case should damage a few lines of a wrongly tagged page and expect `DAMAGED` with those lines alone. A truncated G4 page with the right tag should still fail with the message of the tagged attempt.

@@ -1,5 +1,6 @@
 // TIFF. A damaged line inside a complete strip costs that line alone: libtiff reports it and continues. A strip that is
-// missing, or damaged in a coding other than fax, fails.
+// missing, or damaged in a coding other than fax, fails. Fax code of which little can be read as its tags say is also
+// tried with the bits of its bytes in the other order.
 #include <string.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   return compression;
+}
+
+// Whether the coding is one of fax, where bits in the wrong order show as damaged lines.
+bool is_fax_coding(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The order of the bits in a byte of code: that of the tag, unless another has been set.
+uint16_t fill_order_of(TIFF *tiff) {
+  uint16_t order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &order);
+  return order;
 }
 
 // Reads the lines of a black and white page whose coding has no lines of its own.
@@ -132,11 +146,10 @@
 // Copies a page of coded lines as one of lines without EOLs.
 bool copy_without_eols(TIFF *tiff, const SourcePicture &page, TIFF *copy) {
   uint32_t rows = 0;
-  uint16_t photometric = PHOTOMETRIC_MINISWHITE, order = FILLORDER_MSB2LSB;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &order);
-  if (!describe_lines(copy, page.width, page.height, COMPRESSION_CCITTRLE, order) ||
+  if (!describe_lines(copy, page.width, page.height, COMPRESSION_CCITTRLE, fill_order_of(tiff)) ||
       !TIFFSetField(copy, TIFFTAG_ROWSPERSTRIP, rows) || !TIFFSetField(copy, TIFFTAG_PHOTOMETRIC, photometric))
     return false;
   uint64_t left = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));  // strips that overlap would be many times the file
@@ -194,6 +207,42 @@
   }
 };
 
+// Whether a page could not be read, or more than half of its lines are damaged.
+bool is_lost(bool read, const TiffLog &log, const SourcePicture &page) {
+  return !read || log.damage.count > static_cast<size_t>(page.height) / 2;
+}
+
+// Reads a black and white page with the bits of its code in the order that is set in `tiff`.
+//
+// @return whether the page has been read
+bool read_in_order(TIFF *tiff, TiffLog &log, SourcePicture &page) {
+  const bool read = read_bilevel(tiff, log, page);
+  // Lines of G3 with EOLs are found again after damage: most of them are good.
+  if (compression_of(tiff) != COMPRESSION_CCITTFAX3 || !is_lost(read, log, page)) return read;
+  return read_without_eols(tiff, read, log, page);
+}
+
+// Reads a page of fax code, lost as its tags describe it, with its bits in the other order than FillOrder says.
+//
+// @param read  whether the page could be read in the order of the tag; `page` and the damage in `log` change only if
+//              the page is not lost in the other order
+// @return whether the page has been read
+bool read_in_other_order(const TiffPage &source, bool read, TiffLog &log, SourcePicture &page) {
+  TiffLog found;  // apart from `log`, which keeps its message for the case that this fails too
+  const TiffHandle tiff = source.open(found);
+  if (!tiff) return read;
+  const int order = fill_order_of(tiff.get()) == FILLORDER_LSB2MSB ? FILLORDER_MSB2LSB : FILLORDER_LSB2MSB;
+  if (!TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, order)) return read;
+  SourcePicture other = {page.width, page.height};
+  const bool other_read = read_in_order(tiff.get(), found, other);
+  if (is_lost(other_read, found, other)) return read;
+  say_verbose("%s: page %d: the bits of its code are in the other order than FillOrder says", source.file.name,
+              source.number);
+  page.bits = std::move(other.bits);
+  log.damage = std::move(found.damage);
+  return true;
+}
+
 // Reads a black and white page, and turns it as it is seen.
 Status load_bilevel(const TiffPage &source, SourcePicture &seen) {
   TiffLog log;
@@ -201,11 +250,9 @@
   const Turn turn = tiff ? upright(orientation_of(tiff.get())) : Turn();
   SourcePicture page = {seen.width, seen.height};
   if (turn.transpose) std::swap(page.width, page.height);
-  bool read = tiff && read_bilevel(tiff.get(), log, page);
-  // Lines of G3 with EOLs are found again after damage: most of them are good.
-  if (tiff && compression_of(tiff.get()) == COMPRESSION_CCITTFAX3 &&
-      (!read || log.damage.count > static_cast<size_t>(page.height) / 2))
-    read = read_without_eols(tiff.get(), read, log, page);
+  bool read = tiff && read_in_order(tiff.get(), log, page);
+  if (tiff && is_fax_coding(compression_of(tiff.get())) && is_lost(read, log, page))
+    read = read_in_other_order(source, read, log, page);
   if (!read) return source.failed(log);
   turn_picture(page, turn);
   seen.bits = std::move(page.bits);
@@ -223,8 +270,7 @@
 // Whether no strip or tile in JBIG claims to be larger than its place in the page (ITU-T T.82, 6.2): libtiff compares
 // only after it has taken the memory. It turns the bits of such code round if the tag says that none are turned.
 bool jbig_parts_fit(TIFF *tiff, uint32_t width, uint32_t height) {
-  uint16_t order = FILLORDER_MSB2LSB;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &order);
+  const uint16_t order = fill_order_of(tiff);
   const bool tiled = TIFFIsTiled(tiff);
   uint32_t rows = height;
   TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
